When a DataFrame is refused because some columns cannot become float64, the note on the TypeError names those columns by label and dtype. Pandas allows several columns to share a label, and long labels are cut, so two columns can look the same in the note. The user then cannot tell which one to convert or drop. Where a listed column's name as printed also fits another column of the frame, the note should also give that column's zero-based position, in a form that can be used directly in pandas. Columns whose printed name is unique should read exactly as they do today.

The text that unconvertible_columns builds identifies a column by two things, the repr of its label and its dtype. That is enough when labels are distinct, but pandas does not require them to be. Frames that come out of a concat along the columns often carry the same label twice. The loop over chosen already holds the integer index of each column, yet it uses that index only to fetch the label and the dtype, and then drops it.

Take a frame with the columns 'a' (float64), 'b' (float64) and 'a' (object). At present the text is "'a' (object)". The user sees which label is meant, but df['a'] returns both columns, and dropping by that label removes the good column together with the bad one. If both 'a' columns are object, the text is "'a' (object), 'a' (object)", which says even less. With the new lines the first frame gives "'a' (object, df.iloc[:, 2])", and if the first column is object as well, the text is "'a' (object, df.iloc[:, 0]), 'a' (object, df.iloc[:, 2])".

I write the position as a df.iloc expression because a bare number would leave open whether counting starts at 0 or 1. The index i in the loop over the dtypes is zero-based, which is what iloc expects, so no adjustment is needed. The note already speaks of the frame as df when it suggests df.astype('float64'), so the expression matches its wording.

The position could be given for every column, but that would lengthen the common message for no gain, and it would change the text that callers may already compare against. So I add it only when the name is ambiguous. A frame with the distinct columns 'name' (object) and 'when' (datetime64[ns]) still gives "'name' (object), 'when' (datetime64[ns])", character for character.

What counts as ambiguous needs some care. Asking pandas whether the index is unique would answer for the whole frame, not for one column, and it would miss labels that differ only after the cut at 60. Comparing the printed names covers both cases, because it tests exactly what the user reads. The integer label 1 and the string label '1' stay distinct, since their reprs differ. The count has to run over all labels and not only over chosen, because the twin of a faulty column may well be a healthy float64 column, as in the first example.

This means that the repr of every label is taken, where today only the labels that are listed are formatted, eight at most. The cost is linear in the number of columns and arises only when a frame is being refused, and the loop before it already visits each dtype, so I accept it. When no column is at fault, the function can return a count of 0 before it formats any label, which is the same result as today.

There is one small consequence. If the repr of a healthy column's label raises an ordinary exception, the note is now lost, whereas today that label is not touched unless its column is listed. The TypeError itself should still be raised, since the comment on raise_not_float64 promises that an ordinary failure there only costs the note. I extend that comment to mention the labels, and I also have it say when a position is given. Labels whose repr fails are rare enough that I do not add separate handling for them.

A test should pin down the frame with a float64 'a' and an object 'a', and check that only the object column is listed, with its index 2. A second test should use two object columns whose long labels agree up to the cut and differ after it, and expect both positions. A third should keep distinct labels and compare the whole text, so that the ordinary note cannot drift. It is also worth checking that a repeated label among healthy columns does not put a position on an unrelated faulty column.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,9 +43,22 @@
     return out;
 }
 
+// The names of all columns as a message prints them, in column order, from the list of labels.
+std::vector<std::string> printed_names(PyObject* labels) {
+    const Py_ssize_t n = PyList_GET_SIZE(labels);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        names.push_back(clipped_text(PyList_GET_ITEM(labels, i), true, 60));
+    }
+    return names;
+}
+
 // The frame's columns that keep it from becoming float64, as "'name' (object), 'when'
 // (datetime64[ns])", read from its dtypes: the columns of a kind other than integer or float,
 // or, when every column is numeric (integers only, float32), those that are not float64.
+// A column whose printed name is also that of another column, at fault or not (a repeated
+// label, or long ones cut to the same text), gets its position too: "'a' (object, df.iloc[:, 2])".
 // Returns the count and the text; 0 when the dtypes name no such column (a to_numpy of the
 // frame's own that returns something else).
 std::pair<std::size_t, std::string> unconvertible_columns(PyObject* frame) {
@@ -67,14 +81,27 @@
         }
     }
     const std::vector<Py_ssize_t>& chosen = other_kind.empty() ? other_width : other_kind;
+    if (chosen.empty()) {
+        return {0, {}};
+    }
+    const std::vector<std::string> names = printed_names(labels.get());
+    std::unordered_map<std::string, std::size_t> name_counts;
+    for (const std::string& name : names) {
+        ++name_counts[name];
+    }
     constexpr std::size_t shown = 8;
     std::string text;
     for (std::size_t j = 0; j < chosen.size() && j < shown; ++j) {
         if (j > 0) {
             text += ", ";
         }
-        text += clipped_text(PyList_GET_ITEM(labels.get(), chosen[j]), true, 60) + " (" +
-                clipped_text(PyList_GET_ITEM(types.get(), chosen[j]), false, 60) + ")";
+        const Py_ssize_t column = chosen[j];
+        const std::string& name = names[static_cast<std::size_t>(column)];
+        text += name + " (" + clipped_text(PyList_GET_ITEM(types.get(), column), false, 60);
+        if (name_counts.at(name) > 1) {
+            text += ", df.iloc[:, " + std::to_string(column) + "]";
+        }
+        text += ")";
     }
     if (chosen.size() > shown) {
         text += ", and " + std::to_string(chosen.size() - shown) + " more";
@@ -87,8 +114,9 @@
 // The refusal of a frame whose values are no float64 table. Its message names the array that
 // to_numpy gave, as it always has (callers may match it). When the frame's dtypes show the
 // columns at fault, the exception also carries a note (PEP 678 `__notes__`, which tracebacks
-// print under the message from Python 3.11 on) naming them with their dtypes and saying how to
-// convert them. Reading the dtypes may fail with an ordinary error: then there is no note.
+// print under the message from Python 3.11 on) naming them with their dtypes, and with their
+// positions where the printed name fits several columns, and saying how to convert them. Reading
+// the dtypes or the labels may fail with an ordinary error: then there is no note.
 // Interrupts and exits are not swallowed.
 [[noreturn]] void raise_not_float64(PyObject* frame, PyObject* array) {
     std::pair<std::size_t, std::string> columns{0, {}};
